The seed generator exits with 0 even when the corpora it leaves behind are incomplete. A fixture that cannot be opened becomes a seed without its document, and a seed that cannot be written is lost silently. Failed lookups and cache saves go unnoticed, a store that does not open is skipped, and a fixture directory without matching files leaves targets without fixture seeds. Please have these problems reported on stderr with the path concerned, keep generating the remaining seeds where possible, and exit with 1 when something went wrong. A fuzz run on a hollow corpus looks healthy but tests little.

The weakness starts in `slurp`. It builds an `std::ifstream`, never looks at its state, and returns whatever the iterators deliver, so a file that cannot be opened comes back as an empty string. The comment above it says so openly. The callers cannot tell an empty fixture from an unreadable one, and they build a seed from the result either way.

The cast-only seed shows the effect with concrete values. If `detail-tt0111161.json` cannot be opened, `slurp` returns `""` and `seed` writes `fx-cast-only.json` with the single byte 1 as its whole content. A translations fixture in the same condition gives a `fuzz_lookup` seed of `200 tt0111161,tt0068646` followed by two newlines and no body. Both are valid files, the run goes on, and `main` ends at `return 0`.

The writing side has the same hole. `seed` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `cache_seeds` ignores what its lookups and its two `tqmovie_cache_save` calls return, and `store_seed` returns quietly when `tqmovie_store_open` gives null. Creating directories and listing the fixtures are the opposite case: these calls use the throwing overloads, so a problem there ends the program through an uncaught exception and the later seeds are never attempted.

I want one policy for all of this. A problem is printed with the path it concerns and counted, the run continues with the seeds that do not depend on it, and the exit status at the end reflects the count. So I add a `failures` counter and a small `fail` function beside `out`. That matches how the program is already built: `out` is state shared by all steps, and threading a result object through every `seed` call in `main` would touch many lines that have no other reason to change.

The alternative is to stop at the first problem, either by throwing or by calling `std::exit`. I decide against it because the seeds are largely independent. Someone who repairs a fixture directory is better served by the full list of what is broken than by one item per run. The only place where I do stop early is a fixture directory that cannot be listed. Nothing useful can follow from that, and continuing would only bury the real cause under later messages.

`slurp` becomes a function that returns `bool` and fills a string passed by reference. It asks `fs::file_size` for the length, opens the stream, and then uses `read` for exactly that many bytes. This separates the cases I care about: an error code or a failed stream means the file cannot be opened, and a short read means it cannot be read to its end. A fixture of length 0 still succeeds, because reading zero bytes from a good stream leaves it good, so an intentionally empty document still yields its seed.

In `seed` I keep a named stream, close it explicitly and test it afterwards. The close matters, because short content may sit in the buffer until then, and a full disk shows up only when the buffer is flushed. The directory is created through the overload that takes an `std::error_code`, whose value I do not inspect. If the directory is missing, the open fails and the seed's own path is reported, which is the more useful message.

For the library calls I rely on the rule in the public header that every operation that can fail returns a status code and leaves a text in the last-error buffer, except when memory runs out. A helper named `check` compares the status with `TQMOVIE_OK` and otherwise passes the step, the number and `tqmovie_last_error()` to `fail`. It has to run directly after each call, since a later lookup may replace the text. The comments promise particular records in each cache file and in the store, so a failed lookup really does mean that the seed lacks what it is meant to hold.

The pretty-printed cache seed needs its own branch. Today a null document or a failed `yyjson_write` means that `fx-pretty.json` is not written and nobody is told. With the new behaviour, an unreadable `fx-one.json` is reported by `slurp` and the function returns, while text that does not parse is reported against `fx-pretty.json`. The early return comes after `tqmovie_shutdown`, so no backend stays installed, and before `yyjson_read`, so there is no document to release.

In the fixture loop I move the extension test ahead of the read. At present every entry is read and non-JSON ones are discarded afterwards, which is harmless while `slurp` cannot fail. Once it reports failures, a subdirectory or an unreadable stray file would count against the run although no seed depends on it. The comment that describes the old order goes away with it. An unreadable `.json` fixture is now skipped after the report, so it no longer produces a seed with a missing body.

Checking individual files does not catch a wrong `FIXTURE_DIR`. With an existing but empty directory, the loop body never runs, nothing fails to open in it, and `fuzz_basic` and `fuzz_trans` get no seeds from it. I therefore record each target that `seed` is called for in a set and look, right after the loop, for `fuzz_basic`, `fuzz_detail`, `fuzz_trans` and `fuzz_lookup`. The check has to sit there, because the failure answers that follow would otherwise hide a missing fixture for `fuzz_lookup`.

For that empty directory the new code prints four messages that no fixture gave a seed and a fifth for `detail-tt0111161.json`. The lookups over the fixtures probably add more. The summary line gives the total, and the exit status is 1. With a complete fixture directory and a writable output directory, the same seeds are written with the same bytes, nothing is printed, and the status stays 0.

The exit status is the one change that a caller notices. A build step or script that runs the generator probably treats a nonzero status as failure, which is the intent here, and the comment at the top of the source should state it. `tqmovie_set_store` and `tqmovie_store_close` stay as they are, because the comment there already explains their order and this change does not depend on it.

A test can run the program on the normal fixtures and expect status 0 with an empty stderr. A second run on an empty fixture directory should give status 1 and name `fuzz_basic` and `fuzz_trans`. A third, with a plain file standing where `OUT_DIR` should be, should give status 1 with seed paths in the messages instead of an abort. It is also worth checking that a subdirectory without the `.json` extension among the fixtures does not change the result.

@@ -5,6 +5,8 @@
 // each fixture as a whole answer (status, headers, body) for the lookups, cache files
 // saved after lookups over the fixtures, and the requests the library sends for the
 // URL, header and fixture-routing targets.
+// A fixture that cannot be read, a seed that cannot be written or a lookup that fails is
+// reported on stderr; the other seeds are still made, and the exit status is then 1.
 #include "tqmovie.h"
 
 #include <yyjson.h>
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,24 +27,62 @@
 // store_seed all write under it.
 fs::path out;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error.
-std::string slurp(const fs::path &p) {
+// Problems reported so far; main turns a count above zero into exit status 1.
+int failures = 0;
+
+// Every target that seed was called for, whether or not the write succeeded.
+std::set<std::string> seeded;
+
+// Reports one problem with the file or directory it concerns, and lets the run go on.
+void fail(const fs::path &p, const std::string &why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", p.string().c_str(), why.c_str());
+    ++failures;
+}
+
+// Reads the whole file as raw bytes into text. A file that cannot be opened or read to its end
+// is reported and gives false; an empty file is no error.
+bool slurp(const fs::path &p, std::string &text) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (ec || !f) {
+        fail(p, "cannot open the file");
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    if (!f.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        fail(p, "cannot read the file");
+        return false;
+    }
+    return true;
 }
 
 // Creates the target's directory on every call, so seeds can be written in any order; a second
-// seed with the same name overwrites the first.
+// seed with the same name overwrites the first. A directory that cannot be made shows up as a
+// seed that cannot be written.
 void seed(const char *target, const std::string &name, const std::string &bytes) {
-    fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << bytes;
+    seeded.insert(target);
+    const fs::path path = out / target / name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) fail(path, "cannot write the seed");
 }
 
 // Texts with NULs in them, from a literal.
 template <size_t N> std::string bytes(const char (&s)[N]) { return std::string(s, N - 1); }
 
 const char *const k_host = "https://api.tolvane.com";
+
+// Reports a library call that did not return TQMOVIE_OK, against the seed file that needed it.
+// To be called right after the operation, while its error text is still there.
+void check(int32_t status, const fs::path &p, const char *step) {
+    if (status == TQMOVIE_OK) return;
+    fail(p, std::string(step) + " failed with status " + std::to_string(status) + ": " + tqmovie_last_error());
+}
 
 // Runs real lookups through the fixture backend and saves the cache twice: once holding one
 // title's basic record and its de-DE cast detail, and once holding four basics and two details.
@@ -49,24 +90,29 @@
     const tq_io io = tolvane_io_fake(fixtures.c_str());
     tqmovie_set_io(&io);
     const fs::path one = out / "fuzz_cache_file" / "fx-one.json", many = out / "fuzz_cache_file" / "fx-many.json";
-    fs::create_directories(one.parent_path());
-    tqmovie_get_basic("tt0111161", nullptr);
-    tqmovie_get_detail("tt0111161", "de-DE", TQMOVIE_DETAIL_CAST);
-    tqmovie_cache_save(one.c_str());
+    // A directory that cannot be made shows up as a failed save.
+    std::error_code ec;
+    fs::create_directories(one.parent_path(), ec);
+    check(tqmovie_get_basic("tt0111161", nullptr), one, "basic lookup");
+    check(tqmovie_get_detail("tt0111161", "de-DE", TQMOVIE_DETAIL_CAST), one, "detail lookup");
+    check(tqmovie_cache_save(one.c_str()), one, "cache save");
     const char *ids[] = {"tt0068646", "tt0468569", "tt0903747", "tt0108778"};
-    tqmovie_get_basics(ids, 4);
+    check(tqmovie_get_basics(ids, 4), many, "basics lookup");
     // A count of 2 asks details only for the first two ids of the array.
-    tqmovie_get_details(ids, 2, nullptr, 0);
-    tqmovie_cache_save(many.c_str());
+    check(tqmovie_get_details(ids, 2, nullptr, 0), many, "details lookup");
+    check(tqmovie_cache_save(many.c_str()), many, "cache save");
     // Empties the cache and uninstalls the backend, so the next step starts without this state.
     tqmovie_shutdown();
     // The same entries laid out otherwise: the loader's whole-file path.
-    const std::string text = slurp(one);
-    // If the save failed, text is empty, the parse yields null, and no pretty seed is written.
+    std::string text;
+    if (!slurp(one, text)) return;
+    // If the saved text does not parse, doc is null and the pretty seed is reported as missing.
     yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
     if (char *pretty = doc ? yyjson_write(doc, YYJSON_WRITE_PRETTY, nullptr) : nullptr) {
         seed("fuzz_cache_file", "fx-pretty.json", pretty);
         std::free(pretty);
+    } else {
+        fail(out / "fuzz_cache_file" / "fx-pretty.json", "the saved cache cannot be laid out again");
     }
     yyjson_doc_free(doc);
 }
@@ -76,7 +122,9 @@
 // A store holding sample records in English and German, as a lookup leaves it.
 void store_seed(const fs::path &fixtures) {
     const fs::path dir = out / "fuzz_store_file";
-    fs::create_directories(dir);
+    // A directory that cannot be made shows up as a store that does not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     const std::string path = (dir / "fx-store.db").string();
     // Clears whatever state an earlier step left, so the store holds only the two lookups made
     // below.
@@ -85,11 +133,14 @@
     const tq_io io = tolvane_io_fake(fixtures.c_str());
     tqmovie_set_io(&io);
     tqmovie_store *s = tqmovie_store_open(path.c_str(), nullptr);
-    // If the open fails, this seed is skipped and main goes on with the rest.
-    if (!s) return;
+    // If the open fails, this seed is reported as missing and main goes on with the rest.
+    if (!s) {
+        fail(path, "cannot open the store");
+        return;
+    }
     tqmovie_set_store(s);
-    tqmovie_get_basic("tt0111161", nullptr);
-    tqmovie_get_detail("tt0068646", "de-DE", 0);
+    check(tqmovie_get_basic("tt0111161", nullptr), path, "basic lookup");
+    check(tqmovie_get_detail("tt0068646", "de-DE", 0), path, "detail lookup");
     // The store must be detached first, because closing it is refused while a client still has it
     // set.
     tqmovie_set_store(nullptr);
@@ -106,10 +157,20 @@
     }
     const fs::path fixtures = argv[1];
     out = argv[2];
-    // The file is read before the extension test, so non-JSON entries are read and then skipped.
-    for (const auto &entry : fs::directory_iterator(fixtures)) {
-        const std::string name = entry.path().filename().string(), text = slurp(entry.path());
+    std::error_code ec;
+    const fs::directory_iterator listing(fixtures, ec);
+    // Nearly every step needs the fixtures, so this is the one problem that ends the run at once.
+    if (ec) {
+        fail(fixtures, "cannot list the fixtures: " + ec.message());
+        return 1;
+    }
+    for (const auto &entry : listing) {
+        // Tested before the read, so that an entry no seed depends on cannot count as a failure.
         if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().filename().string();
+        // An unreadable fixture gives no seed at all, rather than one without its document.
+        std::string text;
+        if (!slurp(entry.path(), text)) continue;
         // The id is the text between the first '-' and the ".json" ending; for
         // "detail-tt0111161.json" the dash is at 6, the size is 21 and the length is 21-6-6=9,
         // which gives "tt0111161".
@@ -130,7 +191,11 @@
         else if (name.rfind("translations", 0) == 0)
             seed("fuzz_lookup", name, "200 tt0111161,tt0068646\n\n" + text);
     }
-    seed("fuzz_detail", "fx-cast-only.json", "\x01" + slurp(fixtures / "detail-tt0111161.json"));
+    // Checked before the fixed seeds below, which would hide that no fixture matched a target.
+    for (const char *target : {"fuzz_basic", "fuzz_detail", "fuzz_trans", "fuzz_lookup"})
+        if (!seeded.count(target)) fail(out / target, "no fixture gave a seed");
+    if (std::string text; slurp(fixtures / "detail-tt0111161.json", text))
+        seed("fuzz_detail", "fx-cast-only.json", "\x01" + text);
     // Failure answers: a 404 and a 503 whose Retry-After is in seconds and as a date, a negative
     // status with a text, a probe body with a leading space, and a list of odd ids with no blank
     // line.
@@ -168,5 +233,9 @@
     seed("fuzz_fixture", "translations-missing",
          "\x05" + std::string(k_host) + "/api/AAA/GetMovieTranslations?read=true&getKeys=false&part1=zh&part2=CN" +
              bytes("\0tt1"));
+    if (failures) {
+        std::fprintf(stderr, "%s: the corpora are incomplete, problems: %d\n", argv[0], failures);
+        return 1;
+    }
     return 0;
 }
